With duplicate filtering on, the mapped contact import misses a repeated mobile when it is written with different spaces or dashes, so the same number enters the book twice. Such spellings should count as duplicates. A mobile with no other characters should count as empty. Stored texts stay as written.

The duplicate filter in ImportMappedRows compares mobiles as texts. It fills seen from the Mobile column of ContactInfo, then looks up each row's mobile, and both sides only go through trimmed(). That call strips white space at the two ends and leaves anything inside the number alone. Worksheet cells arrive as the text the user sees, so a number grouped for reading keeps its separators and does not match the plain form.

Suppose the book holds 13800000000 and a row brings 138-0000-0000. Today seen contains "13800000000", the lookup uses "138-0000-0000", and duplicate stays false. With a comparison key that leaves out white space and dashes, both sides become "13800000000" and duplicate turns true. The same key makes "138 0000 0000" match, whether the spaced form is in the book or earlier in the same import. Both places have to use the key, because converting only the incoming row would miss numbers stored with separators.

I keep the key separate from the data. Cleaning the value in values would also make the comparison work, but it would rewrite what the user typed, and the import should store that text as it is. Using replace in the select would cover only the book's side and would need a matching rule in C++ anyway. A small lambda next to seen is enough, since the key has no use outside this filter. I test for the Unicode dash category instead of '-' alone, so the full-width hyphen is covered too. I leave country prefixes alone, because dropping them means guessing about the number.

One result changes at the edge. A cell holding just "-" is non-empty today, so a second such row counts as a duplicate. Its key is now empty, so neither row is treated as a repeat, which suits a placeholder for no number. Tests should pin down a dashed row against a plain number in the book, a plain row against a spaced one earlier in the import, two "-" rows that are both stored, and a stored mobile that keeps its dashes.

@@ -180,16 +180,27 @@
         return result;
     };
 
+    // The text a mobile is compared by, without its white space and dashes: "138-0000-0000" and
+    // "138 0000 0000" both give "13800000000". The stored text keeps them.
+    auto mobileKey = [](const QString& mobile) {
+        QString key;
+        key.reserve(mobile.size());
+        for (const QChar c : mobile) {
+            if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+                key.append(c);
+        }
+        return key;
+    };
     QSet<QString> seen;
-    // Duplicates are found by comparing trimmed mobile texts with those already in the book and
-    // those seen earlier in this run.
+    // Duplicates are found by comparing the keys of the mobiles with those already in the book
+    // and those seen earlier in this run.
     if (options.filterDuplicates && mobileIndex >= 0) {
         QSqlQuery existing(db);
         existing.setForwardOnly(true);
         if (!existing.exec(QStringLiteral("select Mobile from ContactInfo where Mobile is not null")))
             return abandon(existing.lastError().text());
         while (existing.next())
-            seen.insert(existing.value(0).toString().trimmed());
+            seen.insert(mobileKey(existing.value(0).toString()));
     }
 
     QSqlQuery insert(db);
@@ -218,9 +229,9 @@
         }
         bool duplicate = false;
         if (rowOk && options.filterDuplicates && mobileIndex >= 0) {
-            // The +1 skips the CatID value. Empty mobiles are never counted as duplicates and are
-            // never remembered.
-            const QString mobile = values.at(mobileIndex + 1).toString().trimmed();
+            // The +1 skips the CatID value. Mobiles with an empty key are never counted as
+            // duplicates and are never remembered.
+            const QString mobile = mobileKey(values.at(mobileIndex + 1).toString());
             if (!mobile.isEmpty()) {
                 duplicate = seen.contains(mobile);
                 // A mobile is remembered even if its row then fails to insert, so a later row with
